The tests for the stored form of a discard rule check one sequence rule, whose sum, interval and circular flag equal the values of a freshly built rule. A reader that ignores those fields would therefore pass that test. Saved games depend on this layout, so rules of all three actions should be checked, including one with no field at its default, when written and when read at both integer widths. A rule record that ends too early should have to fail. Lists at the 4-byte width should be shown to read exactly the announced number of rules and to leave the following bytes alone.

RecordAtBothWidths describes the stored form of a discard rule, but it does so with one rule only. That rule is InSequence(3, ...) with an Ace of any suit and a sequence that goes down in any suit. Its record holds 2, 3 and 0 for action, count and sum, then the flag byte 1, then 0 and -1 for the card, then 2, 1, 0 and 0 for the sequence. The test compares these bytes with what Write produces and reads them back at widths 2 and 4.

The weakness lies in the values. The rule read into is a default DISCARD_RULE, and I know that its sum starts at 0, its interval at 1 and its circular flag at false. The record holds exactly these values for those three fields. If Read consumed the right bytes but never stored them, back would still equal rule and Remaining would still be 0. The test would pass while every saved interval other than 1 was lost on loading.

The write side has a similar blind spot. The circular flag and the suit relation are both 0 in this record, since BUILD_ANY_SUIT is 0. If Write exchanged these two fields, the output would be byte for byte the same. The comparison with hand-built bytes is the right idea, because a round trip cannot notice a symmetrical exchange, but it only helps when neighbouring fields hold different numbers.

I therefore want a rule in which no field is at its default and no two of the six trailing numbers are equal. I take a sequence rule with count 5, sum 7, the 9 of diamonds, BUILD_LARGER_RANK, interval 2, circular true and BUILD_OTHER_SUIT. Its numbers are 2, 5, 7, then the flag 1, then 8, 3, 6, 2, 1, 4. A sum in a sequence rule has no use in play, but the record has a place for it and the equality operator compares it, so it has to survive.

With this rule the two faults above become visible. A Read that drops the interval yields 1 where the rule has 2, so the comparison of back with the rule fails, whereas the present rule yields 1 on both sides. A Write that exchanges the circular flag and the suit relation ends the record in 4, 1 instead of 1, 4, whereas the present rule ends in 0, 0 either way.

Seq cannot build such a sequence today, because it sets only the two relations. I give it an interval and a circular flag with the defaults 1 and false, so the existing two-argument calls produce the same value as before. Its comment says that only the relations are set, which is no longer true, so the comment changes with it and still explains where the 1 and 0 in the record come from.

One rule with unusual values is not enough, since the three actions ought to be covered too. I keep a small table with a sum rule, a card rule, the sequence rule used now and the rule with every field set. Each row holds the rule and, next to it, its numbers in file order. I could compute those numbers from the rule's members, but then a mistake in a helper such as Seq would change both sides together. Writing them out keeps the expectation independent of the rule object.

The row also builds its bytes for a given width. Action, count and sum always go through i32, the flag is one byte, and the remaining six numbers go through iw. That is the layout the present test spells out twice, once for the written bytes and once for the bytes to read. With one place for it, adding a row needs no second copy of the layout. The sequence rule stays as a row, so the exact bytes checked today are still checked.

The sizes deserve their own expectation. DISCARD_RULE::RecordSize is the program's statement of how many bytes a rule takes, and it gives 13 plus six times the integer width. That is 37 at width 4 and 25 at width 2, the same totals the comments in the test derive. I compare RecordSize with these literals and the hand-built records with RecordSize. If the layout and that formula ever drift apart, the test says so directly.

The present test also never reads a rule record that ends early. I know that the list refuses a count that the rest of the file cannot hold, so a cut list at the current width is probably turned away before any single rule is read. The failure path of DISCARD_RULE::Read therefore needs a direct check. I let the loop offer every prefix of each record, from 0 bytes up to the whole. Read must return true only for the whole one.

Take the 37-byte record cut to 16 bytes as an example. The three leading numbers and the flag use 13 bytes, and the card's rank then finds 3 bytes where it needs 4. The primitive integer read returns false at the end of the data, and Read should pass this on. At width 2 a record cut to 14 bytes stops inside the same field. Only for the full record do I compare the rule and check that nothing remains, since the contents after a failed read promise nothing.

For lists, the round trip compares the rules but not the position in the file afterwards. A reader that stopped short of the end, or a writer that added stray bytes, would pass as long as the rules agreed. In a game file, whatever follows the list would then be read from the wrong place. One check that Remaining is 0 after the read closes this for a list that ends the data.

The opposite case is a list with data behind it. I put all four records, 148 bytes, after a count that runs from 0 to 4. With a count of 1 the list must hold the first rule and leave 111 bytes. With 4 the records fit exactly, which pins the boundary where an off-by-one in the size check would wrongly refuse a good list. With 0 the rule already in the list must go and all 148 bytes stay unread, because Read replaces the rules by the file's.

I keep the list cases at width 4. A list in a 2-byte file would need a decision about the width of its count, and that still has to be checked against the reader before a test fixes it. The individual rule records cover both widths, which is where the width changes the layout. Nothing in the program itself changes, and the opening comment gets a few words so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * first and compares their number with the rule's count before the action, sum, card pattern or
  * sequence can make a match. The helpers build one rule for each action, and the tests put these
  * through Matches, Describe, and Write followed by Read. Both widths of stored numbers are
- * covered, as are lists whose count does not fit their data.
+ * covered, with no field left at its default and with the record cut short, as are lists whose
+ * count does not fit their data or leaves some of it unread.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 {
     return CARD{rank, suit, true, false};
 }
-// Only the two relations are set. The rest keeps its defaults, which show up as the 1 and 0
-// between the relations in the stored record.
-BUILD_RANKSUIT Seq(int rank, int suit)
+// The interval and the circular flag stand between the two relations in the stored record. Left at
+// their defaults, they show up there as 1 and 0.
+BUILD_RANKSUIT Seq(int rank, int suit, int interval = 1, bool circular = false)
 {
     BUILD_RANKSUIT r;
+    r.interval = interval;
+    r.circular = circular;
     r.rankRelation = static_cast<std::uint8_t>(rank);
     r.suitRelation = static_cast<std::uint8_t>(suit);
     return r;
@@ -38,6 +41,42 @@
 DISCARD_RULE InSequence(int count, CARD card, BUILD_RANKSUIT seq)
 {
     return DISCARD_RULE(DISCARD_N_IN_SEQUENCE, count, 0, card, seq, true);
+}
+// A rule and the numbers of its record in file order. They are written out by hand and not taken
+// from the rule, so that a field dropped or stored in another's place shows up.
+struct STORED_RULE {
+    const char *why;
+    DISCARD_RULE rule;
+    int head[3];    // action, count, sum
+    int discardAll;
+    int tail[6];    // card rank, card suit, rank relation, interval, circular, suit relation
+
+    std::string Record(int width) const
+    {
+        BYTES bytes;
+        for (int v : head)
+            bytes.i32(v);
+        bytes.u8(discardAll);
+        for (int v : tail)
+            bytes.iw(width, v);
+        return bytes.str();
+    }
+};
+std::vector<STORED_RULE> StoredRules()
+{
+    const CARD anyKing{RANK_KING, SUIT_ANY, false, false}, anyAce{RANK_ACE, SUIT_ANY, false, false};
+    // In the last rule no field has its default, and the six numbers of the tail all differ.
+    return {
+        {"sum", Sum(2, 13),
+         {DISCARD_N_ADD_TO_SUM, 2, 13}, 0, {RANK_ANY, SUIT_ANY, BUILD_UP, 1, 0, BUILD_SAME_SUIT}},
+        {"card", OfCard(4, anyKing),
+         {DISCARD_N_OF_CARD, 4, 0}, 0, {RANK_KING, SUIT_ANY, BUILD_UP, 1, 0, BUILD_SAME_SUIT}},
+        {"sequence", InSequence(3, anyAce, Seq(BUILD_DOWN, BUILD_ANY_SUIT)),
+         {DISCARD_N_IN_SEQUENCE, 3, 0}, 1, {RANK_ACE, SUIT_ANY, BUILD_DOWN, 1, 0, BUILD_ANY_SUIT}},
+        {"every field", DISCARD_RULE(DISCARD_N_IN_SEQUENCE, 5, 7, CARD{RANK_9, SUIT_DIAMONDS, false, false},
+                                     Seq(BUILD_LARGER_RANK, BUILD_OTHER_SUIT, 2, true), true),
+         {DISCARD_N_IN_SEQUENCE, 5, 7}, 1, {RANK_9, SUIT_DIAMONDS, BUILD_LARGER_RANK, 2, 1, BUILD_OTHER_SUIT}},
+    };
 }
 } // namespace
 
@@ -93,29 +132,30 @@
 
 TEST(DiscardRules, RecordAtBothWidths)
 {
-    DISCARD_RULE rule = InSequence(3, CARD{RANK_ACE, SUIT_ANY, false, false}, Seq(BUILD_DOWN, BUILD_ANY_SUIT));
-    BINARY_FILE out;
-    rule.Write(out);
-    // Three numbers of 4 bytes, one flag byte and six more numbers: 12 + 1 + 24 = 37.
-    EXPECT_EQ(out.Written().size(), 37u);
-    EXPECT_EQ(out.Written(), BYTES()
-                                 .i32(DISCARD_N_IN_SEQUENCE).i32(3).i32(0).u8(1)
-                                 .i32(RANK_ACE).i32(SUIT_ANY)
-                                 .i32(BUILD_DOWN).i32(1).i32(0).i32(BUILD_ANY_SUIT)
-                                 .str());
-    for (int width : {2, 4}) {
-        SIZED_INT_BINARY_FILE in;
-        // Action, count and sum take 4 bytes at both widths. The card and the sequence follow the
-        // file's width, so at width 2 the record is 12 + 1 + 12 = 25 bytes.
-        BYTES()
-            .i32(DISCARD_N_IN_SEQUENCE).i32(3).i32(0).u8(1)
-            .iw(width, RANK_ACE).iw(width, SUIT_ANY)
-            .iw(width, BUILD_DOWN).iw(width, 1).iw(width, 0).iw(width, BUILD_ANY_SUIT)
-            .OpenIn(in, width);
-        DISCARD_RULE back;
-        EXPECT_TRUE(back.Read(in, 23));
-        EXPECT_EQ(back, rule) << width;
-        EXPECT_EQ(in.Remaining(), 0u);
+    // Action, count and sum take 4 bytes at both widths, the discard-all flag one byte. The card and
+    // the sequence follow the file's width: 12 + 1 + 24 = 37 bytes at width 4, 12 + 1 + 12 = 25 at 2.
+    EXPECT_EQ(DISCARD_RULE::RecordSize(4), 37u);
+    EXPECT_EQ(DISCARD_RULE::RecordSize(2), 25u);
+    for (const STORED_RULE &s : StoredRules()) {
+        BINARY_FILE out;
+        s.rule.Write(out);
+        EXPECT_EQ(out.Written(), s.Record(4)) << s.why;
+        for (int width : {2, 4}) {
+            const std::string record = s.Record(width);
+            EXPECT_EQ(record.size(), DISCARD_RULE::RecordSize(width)) << s.why;
+            // The whole record gives the rule back, and every shorter piece of it fails.
+            for (std::size_t keep = 0; keep <= record.size(); ++keep) {
+                const bool whole = keep == record.size();
+                SIZED_INT_BINARY_FILE in;
+                BYTES().raw(record.substr(0, keep)).OpenIn(in, width);
+                DISCARD_RULE back;
+                EXPECT_EQ(back.Read(in, 23), whole) << s.why << ": " << keep << " bytes at width " << width;
+                if (whole) {
+                    EXPECT_EQ(back, s.rule) << s.why << " at width " << width;
+                    EXPECT_EQ(in.Remaining(), 0u) << s.why << " at width " << width;
+                }
+            }
+        }
     }
 }
 
@@ -132,12 +172,35 @@
     back.items = {Sum(1, 1)};
     EXPECT_TRUE(back.Read(in, 23));
     EXPECT_EQ(back, list);
+    EXPECT_EQ(in.Remaining(), 0u);
     LIST_PICKER a, b;
     list.FillListBox(a);
     back.FillListBox(b);
     EXPECT_EQ(a.items, b.items);
     // Two empty boxes would be equal as well, so the number of rows is checked too.
     EXPECT_EQ(a.items.size(), 2u);
+}
+
+TEST(DiscardRules, ListReadsOnlyTheAnnouncedRules)
+{
+    const std::vector<STORED_RULE> stored = StoredRules();
+    // All records follow each count, so the largest count just fits, and a smaller one must leave
+    // the records beyond it unread.
+    for (std::size_t count = 0; count <= stored.size(); ++count) {
+        BYTES bytes;
+        bytes.i32(static_cast<std::int64_t>(count));
+        for (const STORED_RULE &s : stored)
+            bytes.raw(s.Record(4));
+        SIZED_INT_BINARY_FILE in;
+        bytes.OpenIn(in);
+        DISCARD_RULE_LIST list;
+        list.items = {Sum(1, 1)};
+        EXPECT_TRUE(list.Read(in, 23)) << count;
+        ASSERT_EQ(list.items.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(list.items[i], stored[i].rule) << stored[i].why;
+        EXPECT_EQ(in.Remaining(), (stored.size() - count) * DISCARD_RULE::RecordSize(4)) << count;
+    }
 }
 
 TEST(DiscardRules, DamagedListsFailWithoutAllocating)
